Several checks in the generator tests can pass on wrong output. A zero field in a written key passes even when its text is not a number, and the second key is compared in two fields. The determinism test ignores the second build's error, image dimensions, animation file names and the flare, and accepts a missing texture if its counterpart is empty. The stranding measure needs cases on a frame that is not square, and interpolation should be held against the renderer's own curve function. Tighten these checks, without loosening any, so that such faults fail.

The tests here guard text and pictures that another part of the program reads, so a check is worth having only if it fails when the output is wrong. Several of the present checks do not meet that. They pass today because the generator is presumably right, but they would also pass for some outputs that are clearly broken. I want to close those holes without changing what the tests already demand.

The clearest hole is in the test that reads the text back. It compares each of the eleven fields of `first` with `want` through `VV`. `VV` is documented to return 0 when a field is not a number in full, so a wanted value of 0 is satisfied by garbage. Two of the eleven wanted values are 0: the second field, which is x, and the tenth, which is b.

Take a key line whose second field is written as a lone minus sign, a plausible slip when a tiny negative value is rounded and its zeros are trimmed. Under the present lines `VV(first, 2)` gives 0, the wanted value is 0, and the check passes. With the new lines `isNumber` takes the field through `VS`, `strtof` stops at the minus sign without converting anything, and the check fails and prints the line. A field of `nan` is caught too, because `isNumber` asks for a finite value.

I considered comparing the zero fields as text, wanting exactly `0`. That would also settle whether a negative zero may be written with its sign, which the present check leaves open since 0 and -0 compare equal. The goal is to know that the field is a number, not to fix its spelling, so I test just that and leave the value comparison to `VV` as before. The new check covers all eleven fields, because a rule for the zeros alone would be easy to forget when `want` changes.

The second key has a similar gap. Only its time and x are compared, 310 and 3.25, so a writer that dropped or reordered the other nine fields on a later line would go unnoticed. `then()` copies the last key and applies the change, so the rest must equal the first key's values. I make `want` a table of two rows and run the same loop over both lines, including the check that there is no twelfth field.

After the two key lines the test closes the file without asking whether anything follows. A third key line would disagree with the key count and go unseen. `READVALUE` returns an empty string at the end of the file, so one more call has to give that. It would also accept a blank trailing line, which I think is fine because such a line carries no value.

The determinism test has the most holes. It asserts that `e1` is empty and never looks at `e2`, so a second build that reports an error is not caught directly. The comparison loops also pass when there is nothing to compare: two builds that both return no animations and no textures agree perfectly. I assert both errors, and I assert that the first build has animations and textures before comparing the two.

The texture loop reads the other build with `b.textures[name]`. On a map that expression inserts a default image when the name is missing, and a default image has no pixels. If the image in `a` is empty as well, the two pixel vectors are equal and the missing name passes. The count comparison just above helps only when the sizes differ, so a renamed empty texture gets past both. Looking the name up with `find` and asserting that it is there removes that case.

Pixels alone also do not identify an image. `Gray` holds `w`, `h` and one flat vector, so a 4 by 2 image and a 2 by 4 image with the same eight values are equal under `g.px == b.textures[name].px`, although they are different pictures. The new `sameImage` compares width, height and pixels. I also use it for `flare`, which is a separate member of `Content` and therefore never reached by a loop over `textures`. The text that `ifeText` produces is compared per animation, but the file name is a separate member, so I compare `file` too.

For the stranding measure, the calls next to my change use 20 by 20 frames. On a square frame nothing changes if width and height are taken for each other, so such a mix-up cannot fail there. I add a test on 30 by 10 frames with one lit pixel in each. A single pixel keeps the expected count at 0 or 1 and makes each case easy to check by hand against the documented rule of at most `reach` pixels in x and in y.

One case goes from (25, 2) to (28, 5) with a reach of 3. Both distances are 3, so nothing is stranded. In memory these are indices 85 and 178. If the frame were read as 10 wide, they would become (5, 8) and (8, 17), nine rows apart, and the result would be 1 instead of 0. Another case goes from (29, 4) to (0, 5): the indices 149 and 150 are neighbours, but the pixels lie on opposite edges, so the answer has to be 1. The corner cases make sure that clipping at the border does not lose a pixel that is in reach, and two cases with other reaches show that the argument is honoured. I also check the reverse of the dark frame: nothing lit before means nothing stranded.

The interpolation test checks `out.x` against numbers in its own table, and the lines there do not look at y. Its name promises agreement with the renderer, and the renderer's header declares `INTERPOLATELINEAR`, so I can compare with that directly instead of writing the sine and cosine a second time. I run one segment per curve at a quarter, a half and three quarters. Halfway from 20 to 1220, x should be about 868.5 for ease-out, 620 for linear and 371.5 for ease-in, so a mixed-up curve is far outside the tolerance of 0.01.

In that test the end key gets a different curve from the starting key. Otherwise an implementation that took the curve from the wrong end of the segment would pass. y runs downwards, from 700 to 60, while x rises, which covers a falling value and an accidental swap of the two. I keep to the position here; that size, angle and colour follow the same curve is probable, but I would want to confirm it in the renderer before pinning it down.

The only new include is `<cstdlib>`, for `strtof`. The two helpers stay in the unnamed namespace, so nothing outside this file is affected. I expect all the new checks to hold for the program as it is, because they follow from the documented behaviour of the functions they call. The assumption most worth confirming on the first run is that the writer puts nothing after the last key.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,22 @@
 #include "scenes.h"
 
 namespace {
+
+// True when field i (from 1) of a key line is a finite number in full. VV gives 0 for a field that
+// is missing or malformed, so a wanted 0 needs this check beside it.
+bool isNumber(const std::string &line, int i)
+{
+    const std::string field = VS(line, i);
+    char *end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    return !field.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Equal pixels are not enough: a 4x2 and a 2x4 image can hold the same eight values.
+bool sameImage(const cg::Gray &p, const cg::Gray &q)
+{
+    return p.w == q.w && p.h == q.h && p.px == q.px;
+}
 
 // Checks the generator's parts on small hand-made input whose results can be worked out on paper,
 // then on the full content built from real fonts. Layers are made of keys, the first pushed
@@ -52,17 +69,23 @@
     EXPECT_EQ("two words", READVALUE(f));
     EXPECT_EQ("2", READVALUE(f));
     EXPECT_EQ("5", READVALUE(f));
-    const std::string first = READVALUE(f), second = READVALUE(f);
+    const std::string lines[2] = {READVALUE(f), READVALUE(f)};
+    EXPECT_EQ("", READVALUE(f)); // nothing follows the last key
     SYS_FileClose(f);
     std::filesystem::remove(path);
 
-    const float want[11] = {12, 0, 720, 2, -1234.568f, 0.001f, 1e6f, 255, 0.5f, 0, 128};
-    // VV numbers its fields from 1, hence i + 1.
-    for (int i = 0; i < 11; i++)
-        EXPECT_FLOAT_EQ(want[i], VV(first, i + 1)) << "field " << i + 1 << " of " << first;
-    EXPECT_EQ("", VS(first, 12)); // exactly eleven fields
-    EXPECT_FLOAT_EQ(310, VV(second, 1));
-    EXPECT_FLOAT_EQ(3.25f, VV(second, 2));
+    // The second key repeats the first but for the time and x, which then() changed.
+    const float want[2][11] = {{12, 0, 720, 2, -1234.568f, 0.001f, 1e6f, 255, 0.5f, 0, 128},
+                               {310, 3.25f, 720, 2, -1234.568f, 0.001f, 1e6f, 255, 0.5f, 0, 128}};
+    for (int key = 0; key < 2; key++) {
+        const std::string &line = lines[key];
+        // VV numbers its fields from 1, hence i + 1.
+        for (int i = 0; i < 11; i++) {
+            EXPECT_TRUE(isNumber(line, i + 1)) << "field " << i + 1 << " of " << line;
+            EXPECT_FLOAT_EQ(want[key][i], VV(line, i + 1)) << "field " << i + 1 << " of " << line;
+        }
+        EXPECT_EQ("", VS(line, 12)); // exactly eleven fields
+    }
 }
 
 TEST(Generator, StrandedPixelsCountsWhatCannotReachTheNextFrame)
@@ -90,6 +113,35 @@
     // A frame that goes dark strands everything that was lit.
     std::vector<uint8_t> lit(400, 1), dark(400, 0);
     EXPECT_EQ(400, cg::strandedPixels(lit, dark, 20, 20, 3));
+    // Where nothing was lit, nothing can be stranded.
+    EXPECT_EQ(0, cg::strandedPixels(dark, lit, 20, 20, 3));
+}
+
+TEST(Generator, StrandedPixelsKeepsRowsAndColumnsApart)
+{
+    // One lit pixel per frame, (x0, y0) and then (x1, y1). The frames are 30x10, since a square
+    // one cannot show width and height taken for each other.
+    struct Case {
+        int x0, y0, x1, y1, reach;
+        long stranded;
+    };
+    const Case cases[] = {
+        {25, 2, 28, 5, 3, 0},  // just in reach on both axes
+        {25, 2, 25, 6, 3, 1},  // one row too far
+        {29, 4, 0, 5, 3, 1},   // neighbours in memory, but on opposite edges
+        {0, 5, 29, 4, 3, 1},   // the same the other way round
+        {0, 0, 3, 3, 3, 0},    // first corner
+        {29, 9, 26, 6, 3, 0},  // last corner
+        {10, 5, 12, 5, 2, 0},  // the reach is the one passed in
+        {10, 5, 12, 5, 1, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> from(300, 0), to(300, 0);
+        from[c.y0 * 30 + c.x0] = 1;
+        to[c.y1 * 30 + c.x1] = 1;
+        EXPECT_EQ(c.stranded, cg::strandedPixels(from, to, 30, 10, c.reach))
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " reach " << c.reach;
+    }
 }
 
 TEST(Generator, KeysInterpolateLikeTheRenderer)
@@ -115,6 +167,25 @@
     EXPECT_FALSE(cg::keyAt(cg::Layer{}, 0, out));
 }
 
+TEST(Generator, CurvesMatchTheRenderersOwn)
+{
+    for (const int curve : {0, 1, 2}) { // LINEAR, EASE_OUT, EASE_IN
+        cg::Layer l;
+        cg::Key k;
+        k.time = 100, k.x = 20, k.y = 700, k.curve = curve;
+        l.keys.push_back(k);
+        // The end key has another curve, so taking the curve from the wrong end shows.
+        l.then(300, [curve](cg::Key &n) { n.x = 1220, n.y = 60, n.curve = (curve + 1) % 3; });
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const uint8_t type = static_cast<uint8_t>(curve);
+            cg::Key out;
+            ASSERT_TRUE(cg::keyAt(l, 100 + 200 * part, out));
+            EXPECT_NEAR(INTERPOLATELINEAR(20, 1220, part, type), out.x, 1e-2) << "curve " << curve << " at " << part;
+            EXPECT_NEAR(INTERPOLATELINEAR(700, 60, part, type), out.y, 1e-2) << "curve " << curve << " at " << part;
+        }
+    }
+}
+
 TEST(Generator, OutputIsDeterministic)
 {
     std::string e1, e2;
@@ -122,15 +193,27 @@
                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
     cg::Content a = cg::buildContent(fonts, e1), b = cg::buildContent(fonts, e2);
     ASSERT_EQ("", e1);
+    ASSERT_EQ("", e2);
+    // Two builds without any content would agree as well.
+    ASSERT_FALSE(a.anims.empty());
+    ASSERT_FALSE(a.textures.empty());
     // Asserted, since the loop indexes both lists with the same i.
     ASSERT_EQ(a.anims.size(), b.anims.size());
-    for (size_t i = 0; i < a.anims.size(); i++)
-        EXPECT_EQ(cg::ifeText(a.anims[i]), cg::ifeText(b.anims[i]));
+    for (size_t i = 0; i < a.anims.size(); i++) {
+        EXPECT_EQ(a.anims[i].file, b.anims[i].file);
+        EXPECT_EQ(cg::ifeText(a.anims[i]), cg::ifeText(b.anims[i])) << a.anims[i].file;
+    }
     // The loop walks only the names in a, so an extra texture in b would show up only in this
     // count.
     ASSERT_EQ(a.textures.size(), b.textures.size());
-    for (const auto &[name, g] : a.textures)
-        EXPECT_TRUE(g.px == b.textures[name].px) << name;
+    for (const auto &[name, g] : a.textures) {
+        // Not b.textures[name], which would make up an empty image for a missing name.
+        const auto other = b.textures.find(name);
+        ASSERT_TRUE(other != b.textures.end()) << name;
+        EXPECT_TRUE(sameImage(g, other->second)) << name;
+    }
+    // The flare is kept beside the textures, so the loop does not reach it.
+    EXPECT_TRUE(sameImage(a.flare, b.flare));
     // Every image an animation names is among the generated ones.
     for (const cg::Anim &anim : a.anims)
         for (const cg::Layer &l : anim.layers)
